In the main window, several captions mean little when a screen reader announces them without their surroundings. "Search" and "Load..." do not mention the configuration file, "Cancel" does not say that it closes the window, and "Show Settings", "Undo Save" and the two "Show/Save" check boxes leave out what they act on. The large text box in the settings preview has no caption at all. Give these eight controls announced names that say what they do or hold. Names for captioned controls should begin with the caption's words, so voice control still works. Visible captions, ids, positions and sizes must stay the same.

The dialog tables describe each control by id, kind, caption and rectangle, and a row may also carry an accessible name as its last field. The mode combo and the tab controls already use it: the combo has an empty caption and announces "Module Mode", and the label tab control announces "Label Settings". The push buttons and check boxes in the main window stop after the rectangle, so their accessible name is the default nullptr. ControlSpec defines that default as follows: captioned controls are announced by their caption, and boxes by the caption paired with them.

That default is fine as long as the caption is clear by itself. A sighted user reads "Search" and "Load..." next to the path box, in the same row as the text "Save Config File", and the row supplies the meaning. A user who tabs from control to control hears only one caption at a time. "Search" could then search anything, and "Cancel" could cancel a single action, although in this window it runs the quit question and leaves. The two "Show/Save" boxes do not say where the label or taskbar is shown and saved, and "Undo Save" does not say which file is affected.

The preview box is the plainest gap. Its row, with id 1120, has an empty caption, and the only other row in that table is the "Ok" button. The fallback therefore has no caption to pair with the box. A screen reader can probably report a read-only multi-line edit, but it gets no name from this table. I call it "Preview Of Generated Text", which matches how the template's header describes the dialog.

I use the existing accessibleName field instead of longer captions. The top row is packed tightly: "Search" starts at 161 with a width of 57, and "Load..." starts at 220 with a width of 40, so "Load From Config File" would not fit without moving its neighbours. Changing a caption would also affect everyone who reads the screen and any code that matches captions by their text. The accessible name leaves the picture alone. Setting the names in the dialog classes would work too, but it would split the description of a control between two files when the table already has a field for it.

Each new name on a captioned control begins with the words of its caption. This matters for voice control, where the user speaks what is on the screen: a button that shows "Undo Save" but is named "Take Back Last Save" may not respond to its visible words. So "Cancel" becomes "Cancel And Close" and "Show Settings" becomes "Show Settings Preview". For "Load..." I drop the dots, since they are punctuation and not a spoken word. "Save And Close", "Save And Add More" and "Lines View..." keep the fallback, because they already name their action or the view they open.

Two rows show the effect. Under the present lines W::Load has the caption "Load..." and a null accessible name, so it is announced by its caption alone. Under the new lines the caption is still "Load..." at 220, 7 with size 40 by 12, and the accessible name is "Load From Config File". For the preview box, the caption is empty and the name is null today. Afterwards the caption is still empty, the five style bits are unchanged, and the name is "Preview Of Generated Text".

Because the fields are positional, each of these rows has to spell out the values before the name: style::None, a limit of 0 and an empty item list. Those are the defaults of ControlSpec, so nothing else about the buttons changes. For the preview box the existing styles stay, and only the limit of 0 and the empty list come before the name. The comment at the top of the file lists what an entry contains, so it should mention the announced name as well.

A test should look up these eight rows by id and compare their accessible names, and check that every name on a captioned control starts with the caption once trailing dots are removed. It should also pin the unchanged captions and rectangles. One thing still has to be checked: whether other code, such as the find box for settings, reads accessible names and would show the longer wording. That would probably be harmless, but it is worth knowing before the names are settled.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts of three dialogs as data: a size, then one entry per control with id, kind,
- * caption and rectangle. Each table is a local static, built on the first call and kept until the
- * program ends, so the returned references stay valid. The ids tie an entry to the code that looks
- * the control up.
+ * caption and rectangle. An entry may also carry the name a screen reader announces, where the
+ * caption alone does not say what the control does or holds. Each table is a local static, built on
+ * the first call and kept until the program ends, so the returned references stay valid. The ids
+ * tie an entry to the code that looks the control up.
  */
 #include "app/WindowTemplates.h"
 
@@ -24,21 +25,31 @@
             {-1, ControlKind::Static, "Save Config File", 3, 9, 52, 8},
             // The path box gives up the width of "Load..." beside "Search".
             {W::ConfigPath, ControlKind::Edit, "", 61, 7, 98, 12},
-            {W::Search, ControlKind::PushButton, "Search", 161, 7, 57, 12},
-            {W::Load, ControlKind::PushButton, "Load...", 220, 7, 40, 12},
+            // A screen reader announces a button without the row around it, so the names of these
+            // two say which file they mean. Here and below, such a name begins with the words of
+            // the caption: a user of voice control speaks what the screen shows.
+            {W::Search, ControlKind::PushButton, "Search", 161, 7, 57, 12, style::None, 0, {},
+             "Search For Config File"},
+            {W::Load, ControlKind::PushButton, "Load...", 220, 7, 40, 12, style::None, 0, {}, "Load From Config File"},
             {W::ModuleMode, ControlKind::ComboList, "", 265, 7, 166, 106, style::None, 0, moduleModeComboEntries(),
              "Module Mode"},
             {W::LabelTabs, ControlKind::TabControl, "", 3, 25, 431, 348, style::None, 0, {}, "Label Settings"},
             {W::TaskbarTabs, ControlKind::TabControl, "", 3, 25, 431, 348, style::Hidden, 0, {}, "Taskbar Settings"},
             {W::SaveAndClose, ControlKind::PushButton, "Save And Close", 14, 379, 73, 14},
             {W::SaveAndAddMore, ControlKind::PushButton, "Save And Add More", 100, 379, 73, 14},
-            {W::Cancel, ControlKind::PushButton, "Cancel", 185, 379, 73, 14},
-            {W::SaveLabel, ControlKind::CheckBox, "Show/Save Label", 266, 376, 73, 10},
-            {W::SaveTaskbar, ControlKind::CheckBox, "Show/Save Taskbar", 266, 388, 82, 10},
-            {W::ShowSettings, ControlKind::PushButton, "Show Settings", 349, 379, 73, 14},
+            // "Cancel" leaves the window; it does not only stop a command.
+            {W::Cancel, ControlKind::PushButton, "Cancel", 185, 379, 73, 14, style::None, 0, {}, "Cancel And Close"},
+            // The two boxes choose what "Show Settings" previews and what the save buttons write.
+            {W::SaveLabel, ControlKind::CheckBox, "Show/Save Label", 266, 376, 73, 10, style::None, 0, {},
+             "Show/Save Label In Preview And File"},
+            {W::SaveTaskbar, ControlKind::CheckBox, "Show/Save Taskbar", 266, 388, 82, 10, style::None, 0, {},
+             "Show/Save Taskbar In Preview And File"},
+            {W::ShowSettings, ControlKind::PushButton, "Show Settings", 349, 379, 73, 14, style::None, 0, {},
+             "Show Settings Preview"},
             // A second row: taking a save back under the save buttons, the lines view under the
             // preview.
-            {W::UndoLastSave, ControlKind::PushButton, "Undo Save", 100, 397, 73, 14},
+            {W::UndoLastSave, ControlKind::PushButton, "Undo Save", 100, 397, 73, 14, style::None, 0, {},
+             "Undo Save To Config File"},
             {W::ShowLines, ControlKind::PushButton, "Lines View...", 349, 397, 73, 14},
         },
     };
@@ -52,8 +63,10 @@
         422,
         319,
         {
+            // No caption stands beside the box that could name it, so the entry does.
             {1120, ControlKind::Edit, "", 2, 3, 418, 286,
-             style::Multiline | style::ReadOnly | style::HScroll | style::VScroll | style::WantReturn},
+             style::Multiline | style::ReadOnly | style::HScroll | style::VScroll | style::WantReturn, 0, {},
+             "Preview Of Generated Text"},
             {1, ControlKind::PushButton, "Ok", 110, 296, 182, 14},
         },
     };
